PageTabRows hides the QTabWidget's own bar, yet its rows read only the caption and enabled state of each tab. A tab hidden with setTabVisible still takes room, is drawn, and can be clicked, while tab icons, tool tips and What's This texts never appear.

The rows should leave out hidden tabs in layout, painting, mouse and keyboard use, and make room for icons and draw them. They should offer each tab's help texts, also to screen readers, and follow icon, caption and visibility changes in a shown window. Tabs without these settings should look as they do today.

The constructor hides the tab widget's own bar with tabs_->tabBar()->hide(), so whatever the user learns about a tab has to come from these rows. The rows take the caption from tabText and the enabled state from isTabEnabled, and nothing else. QTabWidget also keeps an icon, a visibility flag, a tool tip and a What's This text for each tab, and all four are lost once its bar is hidden.

Visibility is the worst of these, because it gives wrong behaviour and not merely a missing ornament. rowStarts counts tabs_->count() tabs and sums the natural width of each, layoutTabs gives each of them a rectangle, and the paint loop draws them all. A page the program has hidden therefore still has a tab, and clicking it makes the hidden page current. The keyboard has the same problem: step stops at any enabled tab, and Home and End go to index 0 and count - 1 without asking whether those tabs are visible.

Take five tabs, each with a natural width of 100, in a width of 450, with tab 2 hidden. Today the sum is 500, which does not fit, so rowStarts tries two rows of up to three tabs and returns {0, 3, 5}. With hidden tabs left out, four tabs remain with a sum of 400. They fit in one row, and rowStarts returns {0, 5}. The spare 50 pixels are shared out as before, so the visible tabs become 112, 113, 112 and 113 pixels wide, and tab 3 starts at x = 225.

I keep what rowStarts returns: tab indexes, one per row, followed by the tab count. A hidden tab then simply lies inside the range of some row, or before the first row, and is skipped there. The alternative is to return positions in a list of visible tabs, but then layoutTabs and paintEvent would have to translate the current index and each tab index back and forth. With a small helper that lists the visible tabs between two indexes, the comparisons against starts stay valid, and when nothing is hidden the results are the same as now.

In layoutTabs the share of spare width has to be counted over the visible tabs of the row, and the last visible tab must take the remainder. If the last tab by index were hidden and still counted as last, the row would end short of the right edge. The rectangles stay indexed by tab, so a hidden tab keeps a default QRect. That rectangle contains no point, so hit testing against these rectangles cannot find a hidden tab.

naturalWidth returns 0 for a hidden tab before it touches the cached measures. Anything that takes the widest tab from it then ignores hidden tabs without further work. The cached width is keyed by caption alone, and its structure lives in the header, so I do not make the icon part of it. The icon's room is added to the cached value on each return, so changing an icon can never leave a stale width behind.

An icon takes the tab widget's iconSize width plus a gap of 4 pixels, which is the gap QCommonStyle leaves between icon and text when it draws a tab label. With a 16-pixel icon, a tab that measures 100 today measures 120. Five such tabs in a width of 550 go from one row to two, since 600 no longer fits. Drawing needs no code of its own: QStyleOptionTab already has icon and iconSize, and CE_TabBarTab honours them.

Height needs the same care. tabHeight passes the font height plus kCaptionPadding to the style, and a large icon would overflow that. I take the greater of the font height and the icon height whenever a visible tab has an icon. With a font height of 14 and a 16-pixel icon, the content height goes from 24 to 26 before the style adds anything of its own. Every row uses this one height, so rows with and without icons stay aligned.

Painting also tells the style where each tab stands in its row and whether its neighbour is selected. Today that comes from index arithmetic such as current == i - 1. With tab 2 hidden, tab 3 is the visual neighbour of tab 1, and the arithmetic would miss it. I look up the tab's place among the visible tabs of its row and derive both position and selectedPosition from that. Both drawing steps also check visibility, because the current index may itself be a hidden tab when every tab is hidden.

Following changes at run time is the awkward part. QTabWidget has no signal for a changed icon, caption or visibility, and the currentChanged handler fires only when the current page changes. However, after each of these calls a shown QTabWidget lays itself out again and schedules a repaint. An event filter on the tab widget can therefore compare captions, icon cache keys and visibility at its Paint event and, if they differ, call updateGeometry and update on the rows. The remembered state is replaced before the callback runs, so one change leads to one relayout and not to a loop.

I considered requiring callers to call a refresh method instead, but that needs a new public method in the header, and forgetting the call would leave the window wrong without any sign. The filter object is a child of the rows and goes away with them. The callback is a lambda created in the constructor, so it can also clear hovered_, since the tab under the pointer may have moved.

The same object answers the help events sent to the rows, because overriding event() would also need a declaration in the header. For ToolTip it shows the text of the tab under the pointer and passes that tab's rectangle, so the tip disappears when the pointer moves to a neighbour. For QueryWhatsThis it only accepts the event, and for WhatsThis it shows the text. Where a tab has no text the event goes on to normal handling.

Screen readers get matching answers. The accessible tab reports the tool tip as its Description and the What's This text as its Help, sets the invisible state for a hidden tab, and ignores a press on one. I keep hidden tabs as children, so child numbers remain tab indexes, which the focus and selection events rely on. Home and End go to the first and last visible tab, and I leave their treatment of disabled tabs as it is.

The existing tests call rowCount, tabRect and heightForWidth on the rows, and tabs that are visible and have no icon take the same path to the same numbers. New tests should hide a middle tab and check that its tabRect is empty, that its neighbours meet, and that the arrow keys pass over it. Hiding the first and last tabs should pin down Home and End. A further test should set an icon larger than the text in a shown window and wait until the height of the rows equals heightForWidth again.

@@ -2,14 +2,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dk::ui {
@@ -17,6 +23,21 @@
 namespace {
 // Room between a caption and the edges of its tab, in pixels.
 constexpr int kCaptionPadding = 10;
+// Room the styles leave between the icon of a tab and its caption, in pixels.
+constexpr int kIconGap = 4;
+
+// The tabs from `first` up to, not including, `last` that the tab widget does not hide.
+QVector<int> shownTabs(const QTabWidget* tabs, int first, int last) {
+  QVector<int> shown;
+  for (int i = first; i < last; ++i)
+    if (tabs->isTabVisible(i)) shown << i;
+  return shown;
+}
+
+// The width that the icon of a tab adds to its caption: none without an icon.
+int iconRoom(const QTabWidget* tabs, int index) {
+  return tabs->tabIcon(index).isNull() ? 0 : tabs->iconSize().width() + kIconGap;
+}
 
 // Screen readers see the rows as a tab bar: a page tab list whose tabs carry their captions,
 // tell which one is chosen, and can be pressed.
@@ -36,7 +57,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
+    if (!isValid()) return {};
+    if (t == QAccessible::Description) return tabs_->tabToolTip(index_);
+    if (t == QAccessible::Help) return tabs_->tabWhatsThis(index_);
+    if (t != QAccessible::Name) return {};
     // The caption without its mnemonic marks ("&&" stands for one "&").
     QString name = tabs_->tabText(index_);
     name.replace("&&", QChar(1));
@@ -59,7 +83,7 @@
     s.selected = tabs_->currentIndex() == index_;
     s.focused = s.selected && rows_->hasFocus();
     s.disabled = !tabs_->isTabEnabled(index_);
-    s.invisible = !rows_->isVisible();
+    s.invisible = !rows_->isVisible() || !tabs_->isTabVisible(index_);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -68,7 +92,8 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction() && tabs_->isTabEnabled(index_))
+    if (isValid() && name == pressAction() && tabs_->isTabEnabled(index_) &&
+        tabs_->isTabVisible(index_))
       tabs_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -107,6 +132,81 @@
  private:
   QPointer<QTabWidget> tabs_;
   mutable QHash<int, QAccessible::Id> children_;
+};
+
+// What the layout of the rows takes from one tab, as the tab widget last told it.
+struct TabLook {
+  QString caption;
+  qint64 icon;
+  bool shown;
+  bool operator==(const TabLook& other) const {
+    return caption == other.caption && icon == other.icon && shown == other.shown;
+  }
+};
+
+// Stands between the tab widget and the rows. The tab widget has no signal for a tab that is
+// hidden, shown, or given another icon or caption, but it repaints itself after each of these:
+// its tabs are compared then, and `changed` is called when they differ. The help texts of the
+// tabs are shown from here as well.
+class TabWatcher : public QObject {
+ public:
+  TabWatcher(PageTabRows* rows, QTabWidget* tabs, std::function<void()> changed)
+      : QObject(rows), rows_(rows), tabs_(tabs), changed_(std::move(changed)), looks_(read()) {
+    rows_->installEventFilter(this);
+    tabs_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tabs_ && event->type() == QEvent::Paint) {
+      compare();
+    } else if (watched == rows_) {
+      switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+          if (showHelp(static_cast<QHelpEvent*>(event))) return true;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QVector<TabLook> read() const {
+    QVector<TabLook> looks;
+    for (int i = 0; i < tabs_->count(); ++i)
+      looks << TabLook{tabs_->tabText(i), tabs_->tabIcon(i).cacheKey(), tabs_->isTabVisible(i)};
+    return looks;
+  }
+
+  void compare() {
+    QVector<TabLook> now = read();
+    if (now == looks_) return;
+    looks_ = std::move(now);
+    changed_();
+  }
+
+  // False when the tab under the pointer has no such text; the event then takes its usual way.
+  bool showHelp(QHelpEvent* event) {
+    const int index = rows_->tabAt(event->pos());
+    if (index < 0) return false;
+    const bool tip = event->type() == QEvent::ToolTip;
+    const QString text = tip ? tabs_->tabToolTip(index) : tabs_->tabWhatsThis(index);
+    if (text.isEmpty()) return false;
+    if (tip)
+      QToolTip::showText(event->globalPos(), text, rows_, rows_->tabRect(index));
+    else if (event->type() == QEvent::WhatsThis)
+      QWhatsThis::showText(event->globalPos(), text, rows_);
+    event->accept();
+    return true;
+  }
+
+  PageTabRows* rows_;
+  QTabWidget* tabs_;
+  std::function<void()> changed_;
+  QVector<TabLook> looks_;
 };
 
 QAccessibleInterface* accessibleRows(const QString& className, QObject* object) {
@@ -135,6 +235,11 @@
   tabs_->tabBar()->hide();
   // Focus given to the tab widget goes to its tabs, as it went to its own bar.
   tabs_->setFocusProxy(this);
+  new TabWatcher(this, tabs_, [this] {
+    hovered_ = -1;  // another tab may stand under the pointer now
+    updateGeometry();
+    update();
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     hovered_ = -1;  // the rows may have moved under the pointer
     update();
@@ -153,12 +258,16 @@
 }
 
 int PageTabRows::naturalWidth(int index) const {
+  // A hidden tab takes no room.
+  if (!tabs_->isTabVisible(index)) return 0;
+  // The icon stays out of the measure kept below, which goes by the caption alone.
+  const int icon = iconRoom(tabs_, index);
   // Asked for every tab at each layout, size hint and paint: measured once per caption (the
   // measure is shaping the text), and again after a change of font or style.
   QString caption = tabs_->tabText(index);
   if (widths_.size() != tabs_->count()) widths_.resize(tabs_->count());
   NaturalWidth& known = widths_[index];
-  if (known.width >= 0 && known.caption == caption) return known.width;
+  if (known.width >= 0 && known.caption == caption) return known.width + icon;
   QStyleOptionTab opt;
   opt.initFrom(this);
   opt.shape = QTabBar::RoundedNorth;
@@ -167,38 +276,46 @@
                    fontMetrics().height() + kCaptionPadding);
   known = {std::move(caption),
            style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, text, this).width()};
-  return known.width;
+  return known.width + icon;
 }
 
 int PageTabRows::tabHeight() const {
   QStyleOptionTab opt;
   opt.initFrom(this);
   opt.shape = QTabBar::RoundedNorth;
-  const QSize text(1, fontMetrics().height() + kCaptionPadding);
+  // One height for all rows: that of the captions, or of the icons where these are taller.
+  int content = fontMetrics().height();
+  const QVector<int> shown = shownTabs(tabs_, 0, tabs_->count());
+  for (int i : shown)
+    if (!tabs_->tabIcon(i).isNull()) content = std::max(content, tabs_->iconSize().height());
+  const QSize text(1, content + kCaptionPadding);
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, text, this).height();
 }
 
 QVector<int> PageTabRows::rowStarts(int width) const {
-  const int count = tabs_->count();
+  // Only the shown tabs are counted and measured; a hidden one lies unseen within the range of
+  // some row, or before the first.
+  const QVector<int> shown = shownTabs(tabs_, 0, tabs_->count());
+  const int count = int(shown.size());
   QVector<int> widths(count);
-  for (int i = 0; i < count; ++i) widths[i] = naturalWidth(i);
-  // The fewest rows, filled evenly from the top, in which every row's captions fit.
+  for (int i = 0; i < count; ++i) widths[i] = naturalWidth(shown[i]);
+  // The fewest rows, filled evenly from the top, in which every row's tabs fit.
   for (int rows = 1; rows <= std::max(count, 1); ++rows) {
     const int perRow = (count + rows - 1) / rows;
     QVector<int> starts;
     bool fits = true;
     for (int first = 0; first < count; first += perRow) {
-      starts << first;
+      starts << shown[first];
       int sum = 0;
       for (int i = first; i < std::min(count, first + perRow); ++i) sum += widths[i];
       if (sum > width && perRow > 1) fits = false;
     }
     if (fits || perRow == 1) {
-      starts << count;
+      starts << tabs_->count();
       return starts;
     }
   }
-  return {0, count};
+  return {0, tabs_->count()};
 }
 
 int PageTabRows::rowCount(int width) const { return std::max(1, int(rowStarts(width).size()) - 1); }
@@ -213,21 +330,21 @@
   int chosenRow = rows - 1;
   for (int row = 0; row < rows; ++row)
     if (current >= starts[row] && current < starts[row + 1]) chosenRow = row;
+  // One rectangle per tab; that of a hidden tab stays empty.
   QVector<QRect> rects(tabs_->count());
   for (int row = 0; row < rows; ++row) {
-    const int first = starts[row];
-    const int last = starts[row + 1];
+    const QVector<int> inRow = shownTabs(tabs_, starts[row], starts[row + 1]);
+    const int size = int(inRow.size());
     const int shownRow = (row - chosenRow - 1 + 2 * rows) % rows;
     // Each row spans the whole width; the room left over is shared out evenly.
     int natural = 0;
-    for (int i = first; i < last; ++i) natural += naturalWidth(i);
+    for (int i : inRow) natural += naturalWidth(i);
     const int spare = std::max(0, width - natural);
     int x = 0;
-    for (int i = first; i < last; ++i) {
-      const int k = i - first;
-      const int share = spare * (k + 1) / (last - first) - spare * k / (last - first);
-      const int w = (i + 1 == last) ? width - x : naturalWidth(i) + share;
-      rects[i] = QRect(x, shownRow * height, w, height);
+    for (int k = 0; k < size; ++k) {
+      const int share = spare * (k + 1) / size - spare * k / size;
+      const int w = (k + 1 == size) ? width - x : naturalWidth(inRow[k]) + share;
+      rects[inRow[k]] = QRect(x, shownRow * height, w, height);
       x += w;
     }
   }
@@ -272,6 +389,8 @@
     opt.shape = QTabBar::RoundedNorth;
     opt.rect = rects[i];
     opt.text = tabs_->tabText(i);
+    opt.icon = tabs_->tabIcon(i);
+    opt.iconSize = tabs_->iconSize();
     opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (!tabs_->isTabEnabled(i)) opt.state &= ~QStyle::State_Enabled;
     if (i == hovered_ && isEnabled()) opt.state |= QStyle::State_MouseOver;
@@ -279,21 +398,25 @@
     // The style draws the focus frame inside the chosen tab, as on a tab bar of its own.
     if (i == current && hasFocus()) opt.state |= QStyle::State_HasFocus;
     const int row = int(std::upper_bound(starts.begin(), starts.end(), i) - starts.begin()) - 1;
-    const int first = starts[row];
-    const int last = starts[row + 1] - 1;
-    opt.position = first == last ? QStyleOptionTab::OnlyOneTab
-                   : i == first  ? QStyleOptionTab::Beginning
-                   : i == last   ? QStyleOptionTab::End
+    // The neighbours are those seen beside the tab: hidden tabs in between do not count.
+    const QVector<int> inRow = shownTabs(tabs_, starts[row], starts[row + 1]);
+    const int k = int(inRow.indexOf(i));
+    const bool first = k == 0;
+    const bool last = k + 1 == int(inRow.size());
+    opt.position = first && last ? QStyleOptionTab::OnlyOneTab
+                   : first       ? QStyleOptionTab::Beginning
+                   : last        ? QStyleOptionTab::End
                                  : QStyleOptionTab::Middle;
-    opt.selectedPosition = current == i - 1 && i != first  ? QStyleOptionTab::PreviousIsSelected
-                           : current == i + 1 && i != last ? QStyleOptionTab::NextIsSelected
-                                                           : QStyleOptionTab::NotAdjacent;
+    opt.selectedPosition = !first && inRow[k - 1] == current  ? QStyleOptionTab::PreviousIsSelected
+                           : !last && inRow[k + 1] == current ? QStyleOptionTab::NextIsSelected
+                                                              : QStyleOptionTab::NotAdjacent;
     return opt;
   };
   // The chosen tab last, so that it stands in front of its neighbours.
   for (int i = 0; i < rects.size(); ++i)
-    if (i != current) painter.drawControl(QStyle::CE_TabBarTab, optionFor(i));
-  if (current >= 0 && current < rects.size()) {
+    if (i != current && tabs_->isTabVisible(i))
+      painter.drawControl(QStyle::CE_TabBarTab, optionFor(i));
+  if (current >= 0 && current < rects.size() && tabs_->isTabVisible(current)) {
     painter.drawControl(QStyle::CE_TabBarTab, optionFor(current));
   }
 }
@@ -323,14 +446,16 @@
 void PageTabRows::step(int direction) {
   const int count = tabs_->count();
   for (int i = tabs_->currentIndex() + direction; i >= 0 && i < count; i += direction)
-    if (tabs_->isTabEnabled(i)) {
+    if (tabs_->isTabEnabled(i) && tabs_->isTabVisible(i)) {
       tabs_->setCurrentIndex(i);
       return;
     }
 }
 
 void PageTabRows::keyPressEvent(QKeyEvent* event) {
-  // The keys of a tab bar: the arrows step through the pages, Home and End go to either end.
+  // The keys of a tab bar: the arrows step through the pages, Home and End go to either end of
+  // the tabs shown.
+  const QVector<int> shown = shownTabs(tabs_, 0, tabs_->count());
   switch (event->key()) {
     case Qt::Key_Left:
       step(layoutDirection() == Qt::RightToLeft ? 1 : -1);
@@ -339,10 +464,10 @@
       step(layoutDirection() == Qt::RightToLeft ? -1 : 1);
       break;
     case Qt::Key_Home:
-      tabs_->setCurrentIndex(0);
+      if (!shown.isEmpty()) tabs_->setCurrentIndex(shown.first());
       break;
     case Qt::Key_End:
-      tabs_->setCurrentIndex(tabs_->count() - 1);
+      if (!shown.isEmpty()) tabs_->setCurrentIndex(shown.last());
       break;
     default:
       event->ignore();
